Turning on `HitTestDebug` on the drag piece has no visible effect, so anyone tuning the drop tolerances has to release the piece again and again to find where a drop starts to count. With the option on, the piece held over the map should look faded wherever a release would be judged wrong, and keep the look of the final judgement as it glides. With it off, nothing should change.

`HitTestDebug_` is reflected next to `HitTestIndex_` and the tolerance sets, so it can be set in scene data, but it does nothing for the person who sets it. In the `Map` state, `Update` moves the piece and, while `PointerDown()` is true, returns at once. The judgement is made only once, by `DropPiece(false)` after the release. The edge of the accepted area can therefore only be found by trial, one drop at a time. That is slow when the sets contain a margin, a factor, a minimum and a maximum that all affect it.

The judgement is already available on its own: `HitTest()` is public and answers for the piece as it is now, and the tests call it directly without a drop. I can ask it on each held frame without going through `DropPiece`, which would also announce a drop to the listeners. Using the real `HitTest()` also matters for accuracy, because a separate debug calculation could drift away from the rule that decides the drop. The cost is one more judgement per frame, paid only while the flag is on.

For the display I choose the opacity of `canvasGroup_` over a tint on the images. A tint would overwrite the map's colours on each slot and would need them put back afterwards, whereas the group has a single alpha that already belongs to showing and hiding the piece. The faded value must stay above zero, since `Show` reads a positive alpha as a piece still on screen. I use 0.4 for a wrong position and 1 for a correct one, and a missing group is simply skipped.

Take a piece held over a neighbouring region, where `HitTest()` is false, with the flag on. At present the `Map` case returns and leaves the alpha as it was; with the change the alpha becomes 0.4. When the finger moves to a point where `HitTest()` is true, the alpha goes to 1 on that frame. The release frame needs its own update, because `UpdatePosition` can still move the piece then: a piece that was faded on the last held frame may be released at a correct point. Setting the alpha from `correct` makes the glide show the result that was actually sent. With the hint on, every drop counts as correct, so the piece stays solid, which matches what a release would do.

With the flag at its default of false, neither the additional `HitTest()` call nor the alpha change happens, so normal play keeps its path through this state. If the flag is switched off in the middle of a hold, the last opacity stays until something else sets the alpha; I accept that for a tuning aid. A test should hold a piece over the map with the flag set, check `Group()->Alpha()` at a wrong and at a correct position, and check that no drop is announced before the release. It should also release at a point that differs from the last held one, and confirm that the alpha is untouched with the flag off.

@@ -53,6 +53,17 @@
     Vector3 Size() const { return any ? mx - mn : Vector3(); }
 };
 
+// Opacity of the piece over the map while HitTestDebug is on. Both values stay above zero, because
+// Show reads a positive alpha as a piece that is still on screen.
+constexpr float kDebugHitAlpha = 1.0f;
+constexpr float kDebugMissAlpha = 0.4f;
+
+// Makes a judgement visible on the piece itself: solid for a correct drop, faded for a wrong one.
+// The whole group is faded rather than the images tinted, so the map's colours need no restoring.
+void ShowJudgement(engine::CanvasGroup* group, bool correct) {
+    if (group) group->SetAlpha(correct ? kDebugHitAlpha : kDebugMissAlpha);
+}
+
 // The node's rectangle and those of its active descendants.
 void AddActiveRects(const engine::Node& node, const engine::Matrix4x4& toFrame, Box3& box) {
     if (const engine::RectTransform* rt = node.GetRectTransform()) box.AddRect(*rt, toFrame);
@@ -78,6 +89,7 @@
     r.Field("CorrectNameRate", CorrectNameRate_);
     r.Field("IncorrectMoveTime", IncorrectMoveTime_);
     r.Field("IncorrectRate", IncorrectRate_);
+    // For tuning the sets below: fades the piece over the map wherever a release would be wrong.
     r.Field("HitTestDebug", HitTestDebug_);
     r.Field("HitTestIndex", HitTestIndex_);
     // The reflected name has a leading underscore here, unlike its neighbours.
@@ -260,10 +272,17 @@
         }
         case StateEnum::Map: {
             UpdatePosition();
-            if (PointerDown()) return;
+            if (PointerDown()) {
+                // Asks HitTest directly: DropPiece would tell the listeners of a drop.
+                if (HitTestDebug_) ShowJudgement(canvasGroup_.Get(), HitTest());
+                return;
+            }
             // Judged while the piece is still at the release point. The time and positions stored
-            // next are where the glide starts.
+            // below are where the glide starts.
             const bool correct = DropPiece(false);
+            // The release frame may have moved the piece since the last held one, so the glide
+            // shows the judgement that counted.
+            if (HitTestDebug_) ShowJudgement(canvasGroup_.Get(), correct);
             DroppedTime_ = engine::Time::GameTime();
             DroppedPosition_ = GetTransform()->Position().XY();
             // The name has its own start point because it glides at a different rate from the
